The MSG check in EveryOutputTakesItsTextFromTheOneDecodedMessage repeats by hand how the judge script is started and how its JSON lines are parsed. Both scripts should share one way of being run and read, so that quoting, exit checks and parsing cannot drift apart. What the tests check stays the same.

run_judge builds a shell command from /usr/bin/python3, the path in kJudge and each argument in single quotes. It expects status 0 and returns the output, which judge_lines then parses line by line with Json::parse. The MSG check does the same for msg.py inside the test body: same interpreter, same quoting, same status check, same getline loop. The cause is that run_judge has kJudge fixed inside it, so a second script cannot use it. A change to the quoting or to the exit check has to be made twice today.

I make the script path a parameter. run_python starts any script, python_lines parses what it prints, and judge_lines remains as a thin call with kJudge, so its existing callers keep their form. Sharing only the parsing loop would be smaller, but it would leave the command building and the status check duplicated. Giving judge_lines an optional script argument would also work, but then a call that reads MSG streams would carry the judge's name, which misleads.

For msgs holding a.msg and b.msg, the present lines run /usr/bin/python3 with the path of msg.py followed by 'a.msg' 'b.msg', and two printed arrays become two entries in read. With python_lines the command and the two entries are the same. If the script exits with status 1 after one line, both forms record a non-fatal failure and keep one entry, and the ASSERT_EQ on read.size() then stops the test. The one visible difference is that the status failure is reported at a line in run_python instead of in the test; its message still holds the command, which names msg.py.

The readpst call also uses the status variable that the MSG check declares, so the declaration has to move next to that call. The comment above kJudge names run_judge and must name judge_lines instead. I see no need for a new test, because the existing size and subject checks already exercise both scripts through the shared path.

@@ -20,14 +20,14 @@
 namespace {
 
 // The Python script that judges, found among the test sources; every judge call below goes through
-// run_judge.
+// judge_lines.
 const fs::path kJudge = fs::path(VANTA_TEST_SOURCES) / "email_judge.py";
 
-// Runs the judge through the shell with each argument in single quotes and returns its standard
+// Runs a script through the shell with each argument in single quotes and returns its standard
 // output. A non-zero exit fails the current test, but the output is still returned for the
 // caller's own checks.
-std::string run_judge(const std::vector<std::string>& args) {
-    std::string command = "/usr/bin/python3 " + kJudge.string();
+std::string run_python(const fs::path& script, const std::vector<std::string>& args) {
+    std::string command = "/usr/bin/python3 " + script.string();
     for (const std::string& arg : args) command += " '" + arg + "'";
     int status = -1;
     std::string out = command_output(command, &status);
@@ -35,14 +35,17 @@
     return out;
 }
 
-// The judge prints one JSON value per line, in argument order, so line i answers argument i. A
-// line that is not JSON makes Json::parse throw.
-std::vector<Json> judge_lines(const std::vector<std::string>& args) {
+// The output of a script that prints one JSON value per line. A line that is not JSON makes
+// Json::parse throw.
+std::vector<Json> python_lines(const fs::path& script, const std::vector<std::string>& args) {
     std::vector<Json> lines;
-    std::istringstream in(run_judge(args));
+    std::istringstream in(run_python(script, args));
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
 }
+
+// The judge prints its values in argument order, so line i answers argument i.
+std::vector<Json> judge_lines(const std::vector<std::string>& args) { return python_lines(kJudge, args); }
 
 // Reads with default-constructed ReadOptions; tests that need kept content, a body limit or
 // problem reports build their own options instead.
@@ -516,15 +519,9 @@
                                      "  text = lambda n: o.openstream(n).read().decode('utf-16-le') if o.exists(n) else None\n"
                                      "  print(json.dumps([text('__substg1.0_0037001F'), text('__substg1.0_0C1A001F'),"
                                      " text('__substg1.0_007D001F')]))\n";
-    std::string command = "/usr/bin/python3 " + (dir / "msg.py").string();
-    for (const std::string& msg : msgs) command += " '" + msg + "'";
-    int status = -1;
-    std::istringstream lines(command_output(command, &status));
-    // A failure of the helper is reported here, but the line count below still decides whether the
-    // test can go on.
-    EXPECT_EQ(status, 0) << command;
-    std::vector<Json> read;
-    for (std::string line; std::getline(lines, line);) read.push_back(Json::parse(line));
+    // A failure of the script is reported by run_python, but the line count below still decides
+    // whether the test can go on.
+    std::vector<Json> read = python_lines(dir / "msg.py", msgs);
     ASSERT_EQ(read.size(), subjects.size());
     for (std::size_t i = 0; i < subjects.size(); ++i) EXPECT_EQ(read[i][0], subjects[i]) << msgs[i];
     // The sender name of the first message comes from raw 8-bit bytes, decoded the same way as its
@@ -561,6 +558,7 @@
     std::vector<std::string> psts = convert("PST");
     ASSERT_EQ(psts.size(), 1u);
     fs::create_directories(dir / "readpst");
+    int status = -1;
     // readpst writes under dir/readpst; all regular files there are joined and searched for each
     // subject.
     std::string shown = command_output("readpst -S -j 0 -o '" + (dir / "readpst").string() + "' '" + psts[0] + "' 2>&1", &status);
